Generating the menu art can ship a keyed JPEG with dark specks around its shapes and still report success. The clean-up of black pixels beside an edge gives up silently when its trial JPEG cannot be encoded or decoded. It also stops after a fixed number of passes without checking the last one. We want a keyed JPEG to count as painted only once its remaining black pixels decode at or below the colour key. If that check cannot be carried out, painting should fail with the reason. Encoding failures should also say which picture they concern.

The menus treat a keyed picture as transparent where red, green and blue are each at most `kMenuColourKey`, which is 2. A JPEG does not return exact values beside a sharp edge, so `SettleKeyedMargin` encodes the picture, decodes it again and looks for black source pixels that come back above the key. It paints those pixels a dim grey of 10 per channel, so that they belong to the shape's rim. The idea is sound, but the function returns `void`, so it has no means of saying that it did not finish.

There are three ways for it not to finish. `texture::EncodeJpeg` can fail, in which case the function returns and the local `error` string is thrown away. `DecodeOwnJpeg` can fail, and there the reason is not even collected, because `JumpOnError` jumps straight out. Finally, the loop can use up its eight passes while pixels are still being changed. In all three cases `PaintPicture` goes on to return true.

The pass limit is the least obvious of these. A pass measures the picture first and changes it afterwards, so a pass that changes something says nothing about the result of its own change. If the eighth pass still lifts a pixel, the loop ends with a picture that nobody has decoded. A grey of 10 is itself a small new edge, so it can make a neighbouring black pixel ring in turn.

Take a black pixel that decodes as (3, 3, 3) in the eighth pass. Its maximum of 3 is above 2, so it becomes (10, 10, 10) and `changed` is set. Suppose the black pixel next to it now decodes as (3, 2, 2). Under the present lines the loop is over, the neighbour stays (0, 0, 0) in the source, and it shows as a speck. Under the new lines another pass encodes the changed picture, finds the maximum of 3 and lifts the neighbour as well. Success is returned only after a pass that lifts nothing.

I considered keeping a limit and failing when it is reached. That would turn a picture that merely needs one more pass into a failed run, and any number I chose would be arbitrary. The loop does not need a limit in order to end. A pass only turns black pixels into grey ones and never the other way, so each pass that continues the loop leaves fewer black pixels than before. The worst case is long in theory, but the ringing is confined to the surroundings of edges, so in practice I expect few passes.

The consequence is that a picture which needs more than eight passes comes out slightly different, with a few more rim pixels. That is the wanted result. A picture that settles within eight passes gets the same pixels as today, because the test for black, the comparison with the key and the grey value are all kept.

For the decoder, the reason has to leave through libjpeg's error handler. `QuietErrors` already carries the jump buffer behind the library's own error structure, so it is the natural place for a pointer to the caller's string. The handler formats the library's message into a local character array and copies it into that string before it calls `std::longjmp`. I prefer this to a message buffer inside `QuietErrors`, because the text then lives outside the function that called `setjmp`, and its value after the jump is not in doubt. The array has no destructor, so the jump skips nothing that needs cleaning up.

Warnings need the same care. libjpeg does not call `error_exit` for damaged data that it can patch over. It counts a warning, passes the text to `output_message`, and carries on with invented samples. With the standard manager that text goes to stderr, and `DecodeOwnJpeg` still sets `done` to true. A decision about the key must not rest on invented samples, so I route `output_message` to the same string and accept the decode only when `num_warnings` is 0. A sound JPEG of our own should raise no warning, so normal pictures are not affected.

The check is also only worth something if the trial JPEG is made exactly like the final one. Today the quality of `kKeyedJpegQuality` and the full-chroma argument are written out in `SettleKeyedMargin` and again in `EncodePicture`. If one of them changed alone, the settled picture would be checked against a different encoding. I put that call into `EncodeKeyedJpeg` beside the constant and use it in both places. The arguments do not change, so the encoded bytes for a given image do not change either.

Splitting the pixel walk from the loop makes the end condition easy to read. `LiftSpecks` returns how many pixels it changed, and `SettleKeyedMargin` returns true when that count is 0. I keep the byte vectors inside the loop body, as they are now, so each pass starts with empty ones and nothing depends on whether the encoder clears its output.

A reason such as an encoder message is of little use when a whole list of pictures is being generated, so the failure also has to name the picture. `PaintPicture` already does this for a missing size with "no size for" and the path. I add a small helper that puts `picture.path` in front of the reason and returns false, and use it for a failed settling and for a failed JPEG encoding. The unknown format message becomes "unknown format for" followed by the path, in the style of the size message.

For callers the signatures stay as they are. `GenerateUiArt` already stops when `PaintPicture` or `EncodePicture` returns false, and the content tool returns its result, so the new failure reaches the user without further work. The visible differences are that `PaintPicture` can now return false for a keyed JPEG that could not be checked, and that the JPEG and unknown format messages carry the path. When painting fails this way, `image` still holds the partly settled picture, which a caller should ignore as it would after any failure.

Pictures that are not keyed, and keyed ones in another format, still skip the settling, because the condition in `PaintPicture` keeps both of its tests. BMP and TGA hold the painted values exactly, so there is no ringing to settle there.

A test should paint each keyed JPEG, encode it, decode it, and check that every source pixel that is (0, 0, 0) comes back with no channel above `kMenuColourKey`. That is now what a true result from `PaintPicture` promises. A second useful case is a picture with an invalid `format` value, where `EncodePicture` should return false and the error should contain the path. The decoder failure is hard to provoke from outside because the bytes are our own, so I would leave that branch to review.

@@ -17,6 +17,18 @@
 // Keyed JPEGs: every coefficient kept exactly, no chroma subsampling.
 constexpr int kKeyedJpegQuality = 100;
 
+// The one way a keyed JPEG is encoded: the margin is settled against exactly the bytes that
+// are written in the end.
+bool EncodeKeyedJpeg(const Image& image, std::vector<std::uint8_t>& bytes, std::string& error) {
+    return texture::EncodeJpeg(image, kKeyedJpegQuality, bytes, error, true);
+}
+
+// Puts the picture's path before the reason in `error`; always false, for the caller to return.
+bool FailPicture(const UiPicture& picture, std::string& error) {
+    error = std::string(picture.path) + ": " + error;
+    return false;
+}
+
 std::vector<UiPicture> MakeList() {
     std::vector<UiPicture> list;
     AddBackgrounds(list);
@@ -30,18 +42,30 @@
 struct QuietErrors {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    std::string* reason;  // receives the library's message instead of stderr
 };
 
+void KeepReason(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    *reinterpret_cast<QuietErrors*>(info->err)->reason = message;
+}
+
 void JumpOnError(j_common_ptr info) {
+    KeepReason(info);
     std::longjmp(reinterpret_cast<QuietErrors*>(info->err)->escape, 1);
 }
 
-// Decodes our own JPEG back to RGB rows, top row first.
-bool DecodeOwnJpeg(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& rgb) {
+// Decodes our own JPEG back to RGB rows, top row first; false with the reason in `error`
+// when the library cannot read it cleanly.
+bool DecodeOwnJpeg(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& rgb,
+                   std::string& error) {
     jpeg_decompress_struct info{};
     QuietErrors errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpOnError;
+    errors.base.output_message = KeepReason;
+    errors.reason = &error;
     volatile bool done = false;
     if (setjmp(errors.escape) == 0) {
         jpeg_create_decompress(&info);
@@ -56,35 +80,45 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
-        done = true;
+        // After a warning some samples are the library's guesses, not what the file holds.
+        done = errors.base.num_warnings == 0;
     }
     jpeg_destroy_decompress(&info);
+    if (!done) error = "cannot read back the keyed JPEG: " + error;
     return done;
+}
+
+// Whether the menus show a decoded pixel: they do when any channel is above the key.
+bool ShowsAboveKey(const std::uint8_t* pixel) {
+    return std::max({pixel[0], pixel[1], pixel[2]}) > kMenuColourKey;
+}
+
+// Makes each black pixel that decodes above the key a dim grey; returns how many there were.
+std::size_t LiftSpecks(Image& image, const std::vector<std::uint8_t>& decoded) {
+    constexpr std::uint8_t kRim = 10;
+    std::size_t lifted = 0;
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        std::uint8_t* source = image.pixels.data() + i;
+        const bool black = source[0] == 0 && source[1] == 0 && source[2] == 0;
+        if (!black || !ShowsAboveKey(decoded.data() + i)) continue;
+        source[0] = source[1] = source[2] = kRim;
+        ++lifted;
+    }
+    return lifted;
 }
 
 // Even at the highest quality a JPEG rings by a level or two beside a sharp edge, so a few
 // black pixels next to a shape would come back just above the key and show as dark specks
 // on one side of the edge and not the other. Those pixels are made a dim grey that clearly
 // belongs to the shape's rim, until every remaining black pixel decodes at or below the key.
-void SettleKeyedMargin(Image& image) {
-    constexpr std::uint8_t kRim = 10;
-    for (int pass = 0; pass < 8; ++pass) {
+// A pass that lifts pixels leaves fewer black ones, so the loop always ends. False with the
+// reason in `error` when the picture cannot be checked.
+bool SettleKeyedMargin(Image& image, std::string& error) {
+    for (;;) {
         std::vector<std::uint8_t> bytes, decoded;
-        std::string error;
-        if (!texture::EncodeJpeg(image, kKeyedJpegQuality, bytes, error, true)) return;
-        if (!DecodeOwnJpeg(bytes, decoded)) return;
-        bool changed = false;
-        for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-            std::uint8_t* source = image.pixels.data() + i;
-            const bool black = source[0] == 0 && source[1] == 0 && source[2] == 0;
-            const bool aboveKey =
-                std::max({decoded[i], decoded[i + 1], decoded[i + 2]}) > kMenuColourKey;
-            if (black && aboveKey) {
-                source[0] = source[1] = source[2] = kRim;
-                changed = true;
-            }
-        }
-        if (!changed) return;
+        if (!EncodeKeyedJpeg(image, bytes, error)) return false;
+        if (!DecodeOwnJpeg(bytes, decoded, error)) return false;
+        if (LiftSpecks(image, decoded) == 0) return true;
     }
 }
 
@@ -103,7 +137,9 @@
     image = Image(picture.pixelWidth, picture.pixelHeight);
     Canvas canvas(image, picture.designWidth, picture.designHeight);
     picture.paint(canvas, text);
-    if (picture.colourKeyed && picture.format == texture::Format::Jpeg) SettleKeyedMargin(image);
+    if (picture.colourKeyed && picture.format == texture::Format::Jpeg) {
+        if (!SettleKeyedMargin(image, error)) return FailPicture(picture, error);
+    }
     return true;
 }
 
@@ -116,12 +152,15 @@
         case texture::Format::Tga:
             bytes = texture::EncodeTga(image);
             return true;
-        case texture::Format::Jpeg:
-            if (picture.colourKeyed)
-                return texture::EncodeJpeg(image, kKeyedJpegQuality, bytes, error, true);
-            return texture::EncodeJpeg(image, kJpegQuality, bytes, error);
+        case texture::Format::Jpeg: {
+            const bool encoded = picture.colourKeyed
+                                     ? EncodeKeyedJpeg(image, bytes, error)
+                                     : texture::EncodeJpeg(image, kJpegQuality, bytes, error);
+            if (!encoded) return FailPicture(picture, error);
+            return true;
+        }
     }
-    error = "unknown format";
+    error = std::string("unknown format for ") + picture.path;
     return false;
 }
 
